The calculator's indicators contradict themselves for unusual values. When the stored angle unit is one the engine does not know, the indicator reads "RAD", yet a click moves to degrees as though gradients were showing. It should move to gradients, as it does from ordinary radians. The spoken name of the base indicator also drops "Base-" from texts the indicator does not produce, so "Base-" alone is announced as an empty name. Such texts should be spoken as they are shown, while real ones like "Base-7" are still spoken as "7". What users see, hear and get from a click should agree.

The clearer fault is in the angle indicator. AngleIndicatorText returns "DEG" for 0, "GRAD" for 2 and "RAD" for any other value, which matches the header: radians is the unit the engine falls back to. NextAngleCommand splits the same integers differently. It names 0 and 1 and sends everything else, unknown units included, to kCmdAngleDegrees. The two functions therefore disagree on what an unknown unit means, and the comment in NextAngleCommand records that choice explicitly.

Take angleUnit 5. AngleIndicatorText(5) gives "RAD", and NextAngleCommand(5) gives kCmdAngleDegrees. With angleUnit 1 the text is also "RAD", but the click gives kCmdAngleGradients. So two states that look identical to the user react differently to the same click, and one of them skips gradients. The window passes the stored setting straight to NextAngleCommand, and the frame passes it straight to AngleIndicatorText, so neither caller normalises the value first. An unknown value would probably have to come from a damaged or hand-altered settings file. I have not checked how settings are loaded.

I could repair this by making 2 an explicit case in NextAngleCommand and letting the default return kCmdAngleGradients. That works, but it leaves the fallback rule written twice, and the two switches already differ on it. I prefer one small helper, EffectiveAngleUnit, which keeps degrees and gradients and maps every other value to radians. Both functions then switch on its result. I also name the three unit numbers, because the cases are easier to compare when they read as units and not as 0, 1 and 2.

With that in place, NextAngleCommand(5) becomes kCmdAngleGradients, and so does NextAngleCommand(-1). The known units keep their cycle: 0 goes to radians, 1 to gradients and 2 to degrees. AngleIndicatorText returns the same strings as before for every input, since its default already covers whatever the helper maps to radians. The base indicator is a different case. Its header says that any other base goes to decimal, and an existing test expects NextBaseCommand(7) to be kCmdBaseDecimal, so I leave that rule alone.

The second fault is in BaseIndicatorSpokenName. The header promises that a text the Text functions do not make is spoken as it is shown. The present condition only asks whether the text starts with "Base-", and then speaks whatever follows those five characters. For "Base-" nothing follows, so the result is "Number base: " with no value at all. For "Base-x" the result is "Number base: x", which sounds like a base and is not one. The keypad panel hands this function the text it is given for the indicator, so the function should keep the header's promise itself and not rely on its input being well formed.

The precise test for a text that the indicator makes is a round trip. I parse what follows the prefix as an int, pass that int to BaseIndicatorText, and compare the result with the shown text. "Base-7" parses to 7, BaseIndicatorText(7) is "Base-7", and the spoken name remains "Number base: 7". "Base-" and "Base-x" do not parse, so they come out as "Number base: Base-" and "Number base: Base-x".

A check that the suffix consists of digits would be shorter, but it would accept texts that BaseIndicatorText cannot produce. "Base-16" is one of them, because base 16 is shown as "HEX", and "Base-07" is another, because the number is written without a leading zero. Under the round trip both are spoken as shown. A negative base needs no special treatment either: BaseIndicatorText(-5) is "Base--5", which parses and compares equal, so it is still spoken as "-5". I do not add a limit of 2 to 36 here, because BaseIndicatorText applies no such limit and the question is only what that function produces.

The round trip needs a strict conversion that consumes the whole text, and NumberBaseField::Parse already contains one with std::from_chars. I move it into a helper, ParseWholeInt, and use it in both places so that there is a single definition of a text that is entirely an int. Trimming and the dropping of a leading '+' stay in Parse, because they are allowances for typed input and an indicator text should not get them. The field's results do not change: " +16 " still gives 16, "16x" and "1e1" still give nothing, and "37" still fails the range check.

The prefix also becomes one constant, used where BaseIndicatorText builds the text and where the spoken name takes it off again. At present the literal "Base-" in one function and the length 5 in the other must be kept in step by hand. The comment above the spoken-name conditions has to change as well, since it describes the prefix being dropped from any text outside the known four. The opening comment gains the angle fallback, which is now a rule shared by two functions.

Tests should pin NextAngleCommand for an unknown unit such as 5 next to the text for the same unit, so that the agreement itself is checked, together with the three known steps. For the spoken name, "Base-7" should still give "Number base: 7", while "Base-", "Base-x", "Base-07" and "Base-16" should come back in full after "Number base: ". The existing cases for NumberBaseField::Read with "37" and "16" already cover part of the shared conversion, and a case with trailing characters such as "16x" would be a useful companion.

@@ -2,7 +2,8 @@
  * Maps the engine's base and angle unit to the indicator texts, to the names a screen reader
  * speaks for those texts, and to the menu command a click runs next. It also parses the Change
  * Number Base field. The spoken names are derived from the shown text rather than the number, so
- * they depend on the exact strings the two Text functions return.
+ * they depend on the exact strings the two Text functions return. An angle unit the engine does
+ * not know counts as radians, both in the text and in the command a click runs.
  */
 #include "calculator/FrameIndicators.h"
 
@@ -15,33 +16,66 @@
 
 namespace quorvix {
 
+namespace {
+
+// The angle units as the engine numbers them.
+constexpr int kUnitDegrees = 0;
+constexpr int kUnitRadians = 1;
+constexpr int kUnitGradients = 2;
+
+// What BaseIndicatorText puts before a base that has no short name.
+constexpr std::string_view kOtherBasePrefix = "Base-";
+
+// The unit the engine calculates in: any unknown unit falls back to radians.
+int EffectiveAngleUnit(int angleUnit) {
+    return angleUnit == kUnitDegrees || angleUnit == kUnitGradients ? angleUnit : kUnitRadians;
+}
+
+// The int that the whole text spells, with no blanks or '+' allowed; nothing for anything else.
+std::optional<int> ParseWholeInt(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// True for a "Base-N" text that BaseIndicatorText makes: "Base-7", but not "Base-", "Base-x",
+// "Base-07" or "Base-16" (base 16 is shown as "HEX").
+bool IsOtherBaseText(std::string_view shown) {
+    if (!shown.starts_with(kOtherBasePrefix)) return false;
+    const std::optional<int> base = ParseWholeInt(shown.substr(kOtherBasePrefix.size()));
+    return base && BaseIndicatorText(*base) == shown;
+}
+
+}  // namespace
+
 std::string BaseIndicatorText(int base) {
     switch (base) {
         case 10: return "DEC";
         case 16: return "HEX";
         case 8: return "OCT";
         case 2: return "BIN";
-        default: return "Base-" + std::to_string(base);
+        default: return std::string(kOtherBasePrefix) + std::to_string(base);
     }
 }
 
 std::string AngleIndicatorText(int angleUnit) {
-    switch (angleUnit) {
-        case 0: return "DEG";
-        case 2: return "GRAD";
+    switch (EffectiveAngleUnit(angleUnit)) {
+        case kUnitDegrees: return "DEG";
+        case kUnitGradients: return "GRAD";
         default: return "RAD";
     }
 }
 
 std::string BaseIndicatorSpokenName(std::string_view shown) {
     std::string spoken(shown);
-    // A text outside the known four loses a "Base-" prefix, so "Base-7" is spoken as "7". Any
-    // other text passes through unchanged.
+    // "Base-7" is spoken as "7". Only a text that BaseIndicatorText makes loses the prefix, so
+    // "Base-" or "Base-x", like any other unknown text, is spoken as it is shown.
     if (shown == "DEC") spoken = "decimal";
     else if (shown == "HEX") spoken = "hexadecimal";
     else if (shown == "OCT") spoken = "octal";
     else if (shown == "BIN") spoken = "binary";
-    else if (shown.starts_with("Base-")) spoken = shown.substr(5);
+    else if (IsOtherBaseText(shown)) spoken = shown.substr(kOtherBasePrefix.size());
     return std::string(kBaseIndicatorName) + ": " + spoken;
 }
 
@@ -60,12 +94,10 @@
     // rejects it; a '-' parses but then fails the range check.
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: " +16 " gives 16, but "16x", "1e1" and values too large
     // for int give nothing.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < kMinimum || value > kMaximum) return std::nullopt;
+    const std::optional<int> value = ParseWholeInt(text);
+    if (!value || *value < kMinimum || *value > kMaximum) return std::nullopt;
     return value;
 }
 
@@ -85,10 +117,10 @@
 }
 
 int NextAngleCommand(int angleUnit) {
-    switch (angleUnit) {
-        case 0: return kCmdAngleRadians;
-        case 1: return kCmdAngleGradients;
-        // Unit 2 and any unknown unit go back to degrees.
+    switch (EffectiveAngleUnit(angleUnit)) {
+        case kUnitDegrees: return kCmdAngleRadians;
+        case kUnitRadians: return kCmdAngleGradients;
+        // Only gradients are left, and they go back to degrees.
         default: return kCmdAngleDegrees;
     }
 }
